The exact-value checks of window and finger positions use displays without safe-area insets. A notch or home bar that moves the room is therefore not pinned to numbers, and a mistake in placing it could go unnoticed. Add expected room pixels for an upright display with top and bottom insets, a turned one with left and bottom insets, and one whose insets leave no room.

WindowPositionsBecomeWholeRoomPixels states which room pixel a window position must reach, but `plain`, `highDpi` and `wide` all end in `{}` for the safe area. The expected values therefore pin the scale, the centring and the rounding of an unobstructed display, and say nothing about insets. The two `fingerToRoom` checks use `highDpi` and `wide`, so they have the same gap.

The gap matters because the picture and the touches share one `Letterbox::fit` of the safe area. The comment that follows this test introduces a comparison of the two, and such a comparison probably cannot notice a mistake made inside the shared fit. If top and bottom were swapped there, the room and the touches would move together and still agree, while part of the room sat under the notch. Only independent numbers expose that, so I extend this table rather than add more displays to the comparison.

I choose sizes that make the arithmetic easy to check by hand. `notched` is a 540 x 960 window over 1080 x 1920 pixels, with 120 pixels hidden at the top and 96 at the bottom. That leaves 1080 x 1704, so the 960 x 1704 room fits at scale 1, with offsets of 60 and 120. `turned` is 2200 x 1788 pixels with 84 hidden at the bottom and 140 at the left. The scale is again 1, and the horizontal offset is 140 plus half of the spare 1100, which makes 690. The asymmetric insets are deliberate, because equal ones would hide a swap of opposite sides.

The window centre (270, 480) shows the difference. On `highDpi` the present table expects (480, 852). On `notched` the same position is output pixel (540, 960), so the new row expects (480, 840). Ignoring the insets would give 852 for y, and swapping top with bottom would give 864. On `turned`, the window centre (550, 447) must give (410, 894), whereas a left inset taken for a right one would give 550 for x. Positions over the notch or the home bar must fall outside the room, for example y = -120 at the top of `notched`. Where a probe would otherwise sit on a pixel boundary after an inexact division, I use quarter coordinates, so that it lands half a pixel inside and the floor does not depend on the last bit.

The remaining edge case is a safe area with nothing left in it. `Letterbox::fit` promises the whole display then, so `crowded`, whose top and bottom insets add up to its full height of 960, must map (100, 200) to (177, 354), exactly as `plain` does. Fingers arrive as fractions of the window, so I give them their own checks on the three new views, including the window's top, bottom and left edges. The existing rows and their expected values stay as they are, and the new rows go through the same loop, with `SCOPED_TRACE` naming the one that fails.

@@ -19,6 +19,13 @@
   const ViewGeometry plain{540, 960, {540, 960, {}}};
   const ViewGeometry highDpi{540, 960, {1080, 1920, {}}};
   const ViewGeometry wide{1920, 1080, {1920, 1080, {}}};  // bars left and right
+  // Safe areas the room fits at scale 1, so that its place can be read off the insets: at
+  // (60, 120) of the output below a notch, at (690, 0) beside one. The insets differ from side
+  // to side, so that taking one side for the other shows.
+  const ViewGeometry notched{540, 960, {1080, 1920, {120, 0, 96, 0}}};
+  const ViewGeometry turned{1100, 894, {2200, 1788, {0, 0, 84, 140}}};
+  // Insets that leave nothing: the whole display is used, as if there were none.
+  const ViewGeometry crowded{540, 960, {540, 960, {480, 0, 480, 0}}};
   struct Case {
     const char* name;
     ViewGeometry view;
@@ -36,6 +43,16 @@
       {"wide centre", wide, 960, 540, {480, 852}},
       {"wide, left bar", wide, 655, 540, {-2, 852}},
       {"wide, right bar", wide, 1300, 100, {1016, 157}},
+      {"notched, centre of the window", notched, 270, 480, {480, 840}},
+      {"notched, top left of the room", notched, 30.25, 60.25, {0, 0}},
+      {"notched, bottom right of the room", notched, 509.75, 911.75, {959, 1703}},
+      {"notched, on the notch", notched, 270, 0, {480, -120}},
+      {"notched, on the home bar", notched, 270, 959.75, {480, 1799}},
+      {"turned, centre of the window", turned, 550, 447, {410, 894}},
+      {"turned, centre of the room", turned, 585.25, 426.25, {480, 852}},
+      {"turned, on the notch", turned, 0, 426.25, {-690, 852}},
+      {"turned, on the home bar", turned, 585.25, 893.75, {480, 1787}},
+      {"insets that leave nothing", crowded, 100, 200, {177, 354}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +63,13 @@
   // Fingers come as fractions of the window.
   EXPECT_EQ(fingerToRoom(highDpi, 0.5, 0.5), (RoomPixel{480, 852}));
   EXPECT_EQ(fingerToRoom(wide, 0.5, 0.0), (RoomPixel{480, 0}));
+  // The fractions are of the whole window, not of its safe area.
+  EXPECT_EQ(fingerToRoom(notched, 0.5, 0.5), (RoomPixel{480, 840}));
+  EXPECT_EQ(fingerToRoom(notched, 0.5, 0.0), (RoomPixel{480, -120}));
+  EXPECT_EQ(fingerToRoom(notched, 0.5, 1.0), (RoomPixel{480, 1800}));
+  EXPECT_EQ(fingerToRoom(turned, 0.5, 0.5), (RoomPixel{410, 894}));
+  EXPECT_EQ(fingerToRoom(turned, 0.0, 0.5), (RoomPixel{-690, 894}));
+  EXPECT_EQ(fingerToRoom(crowded, 0.5, 0.5), (RoomPixel{480, 852}));
 }
 
 // The picture and the touches go through one letterbox: wherever a finger is put on the
